Hidden input is checked with a single accepted password, so a secret leaking into the output when a question repeats would go unnoticed. The prompt tests should also cover hidden answers that are rejected and asked again, including through a prompt obtained from the UI.

The present check of hidden input types "secret" into AskForPassword, expects the value "secret" and expects the transcript "Password> \n". That is one question with one accepted answer. UI declares AskForPassword as working like Ask, which asks once, so this route never reaches the repeated question. HideInput, however, is an ordinary field of PromptOptions and can be combined with Required or with a numeric destination, where an invalid answer prints a hint and the question comes again. If the answer were echoed on that path, the check on "Password" would still pass.

I want to pin this down at the level of Prompt itself, through the fixture's Ask helper, because that is where the options can be combined. Making AskForPassword repeat its question would change the program's behaviour, and that is not wanted. Two cases are enough. With Required, an empty answer followed by "s3cret" should give "Token> \nPlease enter value.\nToken> \n" and store "s3cret". With an unsigned int destination, "abc" followed by "1234" should give "Pin> \nPlease enter a valid number.\nPin> \n" and store 1234. The second case matters more, since the rejected text is not empty and an echo of "abc" would show up in the comparison.

The UI also hands out prompts through its Prompt method, which is documented as not asking yet. Next to the password check I therefore take a prompt with Required and HideInput from the UI, expect the output to be empty, and only then call Resolve. For the input "\nsecret\n" the transcript should again hold two bare prompts with the hint between them, and the destination should hold "secret". This confirms that the options are passed on and that the prompt uses the UI's streams.

I compare whole transcripts rather than searching for the secret, because that also fixes the line break after each hidden answer. I set HideDefault in the numeric case so that the starting value 0 plays no part in the expected text. The streams are string streams, so switching off the echo of a real terminal remains outside these checks. No program code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,20 @@
   EXPECT_EQ(name, "ok");
 }
 
+// With HideInput each answer, rejected or accepted, leaves only a line break after the prompt.
+TEST_F(PromptTest, HiddenAnswersStayHiddenWhenAskedAgain) {
+  std::string token;
+  ASSERT_TRUE(Ask("\ns3cret\n", "Token", {}, {.Required = true, .HideInput = true}, &token));
+  EXPECT_EQ(out.str(), "Token> \nPlease enter value.\nToken> \n");
+  EXPECT_EQ(token, "s3cret");
+
+  out.str("");
+  unsigned int pin = 0;
+  ASSERT_TRUE(Ask("abc\n1234\n", "Pin", {}, {.HideInput = true, .HideDefault = true}, &pin));
+  EXPECT_EQ(out.str(), "Pin> \nPlease enter a valid number.\nPin> \n");
+  EXPECT_EQ(pin, 1234u);
+}
+
 TEST_F(PromptTest, ValidationFunctionHint) {
   std::string value;
   // Whatever this function returns as an error is printed as the hint before the question is asked
@@ -277,6 +291,16 @@
   EXPECT_EQ(ui->AskForPassword("Password").value(), "secret");
   EXPECT_EQ(out.str(), "Password> \n");  // hidden: only the line break
 
+  out.str("");
+  in.clear();
+  in.str("\nsecret\n");
+  auto hidden = ui->Prompt("Token", {.Required = true, .HideInput = true});
+  EXPECT_EQ(out.str(), "");  // not asked before Resolve
+  std::string token;
+  ASSERT_TRUE(hidden->Resolve(&token));
+  EXPECT_EQ(out.str(), "Token> \nPlease enter value.\nToken> \n");
+  EXPECT_EQ(token, "secret");
+
   in.clear();
   in.str("maybe\n");
   EXPECT_TRUE(IsError(ui->Confirm("Sure?").error(), ErrInputNotBool()));  // asked once
